When a server answers 429 or 503, the run waits and then asks for that picture again while the other transfers already started may still be in flight. A server that has just said it is overloaded can so get the repeated request beside up to three others, although retries are meant to go one at a time, and the others go unattended during the wait. A busy picture should be asked for again only once nothing else is in flight, with the same waits and the same two retries. Several busy pictures should take turns, new pictures should start after them, and progress should be reported before a wait begins.

The contract for a busy server is that a 429 or 503 is asked again after a wait, and that requests go one at a time from then on. The present `AskAgain` honours the wait and the retry count, but not the second half. It sets `m_nWindow` to 1, sleeps, calls `StartFile` for the busy picture and pushes it to the front of `m_flight`. Nothing in that sequence looks at what `m_flight` already holds.

The window only governs `Fill`, which compares `m_flight.size()` with `m_nWindow` before it starts something new. Lowering it stops new pictures, but it neither drains the transfers already started nor restrains the retry, because the retry does not go through `Fill`. That is the cause: the one request most likely to annoy the server is the one that bypasses the limit.

Take four wanted pictures a, b, c and d, all started, where a gets a 503 without Retry-After. Today `Run` pops a, `AskAgain` sleeps 2 seconds, and a is started again while b, c and d are still in `m_flight`. If those three are slow, four requests run at once just after the server asked for less. With the new code a is set aside with `nWait` 2, then b, c and d are waited for, and only then does the 2-second sleep begin. When a goes out again, it is alone.

The place of the sleep matters too. Suppose the 503 carries a Retry-After of 120, which is cut to 60. Today the run sleeps 60 seconds with b, c and d unfinished. The fetcher's default limit for a whole transfer is 30 seconds from its start, and its transfers are probably moved along only inside `Wait`, so those three could well time out through no fault of the server. Sleeping with an empty `m_flight` removes that risk however `Sleep` behaves.

I therefore split the two jobs that `AskAgain` does now. It keeps the decision: whether the reply is busy, whether retries are left, and how long to wait. Instead of sleeping, it stores the wait in the picture and moves the picture to a second deque, `m_again`. A new member, `StartAgain`, does the sleeping and starting, and it returns at once unless `m_flight` is empty and `m_again` is not.

The obvious smaller fix would be to push the busy picture to the back of `m_flight` and sleep when it comes round. That mixes entries with a live transfer and entries without one in the same deque, so `Run` would have to tell them apart before each `Wait`, and `Fill` would count pictures that are not in flight. A separate deque keeps `m_flight` meaning what its name says.

Cancelling the other transfers on the first busy reply is another option, since the fetcher has `Cancel`. It would throw away bytes the server has already sent and force those pictures to be requested again, which is the opposite of easing its load. Letting them finish costs the server nothing new.

`Fill` needs one more condition. Once the last other transfer ends, `m_flight` can be empty while `m_again` still holds pictures, and with a window of 1 `Fill` would see room and start a fresh picture ahead of the retries. Requiring `m_again.empty()` makes the queue wait until the pictures set aside are settled. This also leaves the search for a shared address correct, because `Fill` never reaches it while a picture with that address might be sitting in `m_again`. Srcs already in a picture's `sharing` list travel with it through both deques.

When several of the four replies are busy, each picture joins the back of `m_again` and they take turns. If a and b both get a 429 twice and then succeed, the retries now go a, b, a, b, where today a is retried until it is settled before b's reply is even looked at. I keep each picture's full wait at its own turn rather than computing a deadline from the moment its reply arrived. A deadline could already have passed when b's turn comes, so b would go out immediately after a's latest busy reply. The waits stay 2 seconds and then 4, or the capped Retry-After, since `nRetries` is still raised only when the picture is started again.

Progress deserves care, because `StartAgain` can sleep for up to a minute. If it ran before `m_progress`, the result of the transfer just finished would be withheld for that whole time. I call it at the very end of the loop body, after the progress report. A busy reply is then also followed by a progress call before the wait rather than after it, with the count of settled pictures unchanged by that reply.

Stopping still works without extra bookkeeping. When `Sleep` returns false, `StartAgain` starts nothing, `m_flight` stays empty and the loop in `Run` ends. Pictures left in `m_again` or in the queue have nothing recorded for them, which matches the rule that a stopped refresh notes nothing. If the stop arrives just after the sleep, the existing `IsAborted` check after `Wait` covers it. In the normal case the loop cannot end early, because with pictures set aside and nothing in flight, `StartAgain` always puts one into `m_flight` before the condition is tested again.

A test should use a server that answers one of four pictures with a 503 and holds the other three open for a while, then check that the repeated request arrives only after those three have been answered. A second case should make two pictures busy with more in the queue, and check that no new picture is requested before both are settled and that requests no longer overlap once the retries begin. A third should stop the run during the wait and check that the busy picture's tries are unchanged. The existing limits, two retries and a third busy reply recorded as a failure, should hold in all of them.

@@ -3,6 +3,8 @@
  * KeepPictures builds one PictureRun per call. Its constructor queues the wanted pictures. Fill
  * resolves each src against the thread's page address and starts transfers up to a window. Run
  * waits on transfers oldest first, passes a busy reply to AskAgain and every other result to Note.
+ * AskAgain sets the picture aside; StartAgain waits and asks for it again, alone, once nothing else
+ * is in flight.
  * Srcs that resolve to an address already in flight join that transfer's sharing list, so one
  * fetch is recorded for all of them.
  */
@@ -36,6 +38,8 @@
     std::string strAddress;
     int nTransfer = 0;
     int nRetries = 0;
+    // Seconds to wait before the next retry; set by AskAgain for a picture it sets aside.
+    long nWait = 0;
     // Srcs other than wanted.strSrc that resolved to strAddress while it was in flight; Note puts
     // wanted.strSrc in front and records the one result for each.
     std::vector<std::string> sharing;
@@ -108,8 +112,8 @@
     PicturesKept Run() {
         Fill();
         while (!m_flight.empty()) {
-            // Transfers are waited on in the order they started; AskAgain puts a retried one back
-            // at the front so it is waited on next.
+            // Transfers are waited on in the order they started; one answered busy leaves the
+            // flight until the others have ended.
             InFlight picture = std::move(m_flight.front());
             m_flight.pop_front();
             PageFailure failure;
@@ -125,16 +129,19 @@
                 // without a request.
                 m_progress(m_kept.nKept + m_kept.nRefused + m_kept.nFailed, m_nWanted);
             }
+            // Last, so that progress is told before a wait that may take a minute.
+            StartAgain();
         }
         return m_kept;
     }
 
 private:
     // Starts what the window has room for; a picture kept from its address already, or without
-    // a web address, needs no request.
+    // a web address, needs no request. Pictures set aside go first: nothing new starts before they
+    // are settled.
     void Fill() {
-        while (!m_queue.empty() && static_cast<int>(m_flight.size()) < m_nWindow &&
-               !m_fetcher.IsAborted()) {
+        while (m_again.empty() && !m_queue.empty() &&
+               static_cast<int>(m_flight.size()) < m_nWindow && !m_fetcher.IsAborted()) {
             WantedPicture wanted = std::move(m_queue.front());
             m_queue.pop_front();
             // An empty result means the src names no http or https address; it is refused without
@@ -162,7 +169,7 @@
                 continue;
             }
             const int nTransfer = m_fetcher.StartFile(strAddress, kMaxPictureBytes);
-            m_flight.push_back({std::move(wanted), strAddress, nTransfer, 0, {}});
+            m_flight.push_back({std::move(wanted), strAddress, nTransfer, 0, 0, {}});
         }
     }
 
@@ -175,20 +182,35 @@
         if (!bBusy || picture.nRetries >= kMostRetries) {
             return false;
         }
-        // From the first busy reply on, Fill keeps at most one transfer in flight.
+        // From the first busy reply on, a transfer is started only when no other is in flight: by
+        // StartAgain while pictures are set aside, by Fill after them.
         m_nWindow = 1;
         // A given Retry-After is capped at 60 s (120 becomes 60). Without one the wait doubles: 2
         // s on the first retry, 4 s on the second.
-        const long nWait = failure.nRetryAfter >= 0 ? std::min(failure.nRetryAfter, kMostRetryAfter)
-                                                    : 2L << picture.nRetries;
-        // When Sleep returns false the picture is not started again, and true is still returned so
-        // Run records nothing for it.
-        if (m_fetcher.Sleep(std::chrono::seconds(nWait))) {
-            ++picture.nRetries;
-            picture.nTransfer = m_fetcher.StartFile(picture.strAddress, kMaxPictureBytes);
-            m_flight.push_front(std::move(picture));
-        }
+        picture.nWait = failure.nRetryAfter >= 0 ? std::min(failure.nRetryAfter, kMostRetryAfter)
+                                                 : 2L << picture.nRetries;
+        // The srcs sharing the picture's address go with it.
+        m_again.push_back(std::move(picture));
         return true;
+    }
+
+    // Once nothing is in flight, waits for the picture set aside longest and asks for it again.
+    // Sleeping with transfers in flight would leave them unattended, and the busy server would get
+    // the retry beside them.
+    void StartAgain() {
+        if (!m_flight.empty() || m_again.empty()) {
+            return;
+        }
+        InFlight picture = std::move(m_again.front());
+        m_again.pop_front();
+        // A stopped refresh starts nothing again: the flight stays empty, Run ends, and nothing is
+        // recorded for the pictures set aside.
+        if (!m_fetcher.Sleep(std::chrono::seconds(picture.nWait))) {
+            return;
+        }
+        ++picture.nRetries;
+        picture.nTransfer = m_fetcher.StartFile(picture.strAddress, kMaxPictureBytes);
+        m_flight.push_back(std::move(picture));
     }
 
     // What came is kept for every src that names its address, or noted as failed.
@@ -230,6 +252,8 @@
     std::string m_strPage;
     std::deque<WantedPicture> m_queue;
     std::deque<InFlight> m_flight;
+    // Pictures answered busy, with no transfer running, in the order they are asked for again.
+    std::deque<InFlight> m_again;
     // Drops to 1 for good once a server answers busy.
     int m_nWindow = kWindow;
     PicturesKept m_kept;
